Command descriptions hide the byte when it has no known meaning. A tear-off setting says only "unknown value", an end command only "unknown type", and a table whose kind is neither 1 nor 2 is called a reserved table, which is wrong. For these three cases the text should say that the byte is unknown and give its number, so that someone examining an odd stream can see what was sent. Text for known values should stay as it is.

Three of the description visitors lose information at the point where a reader needs it most. The `sub::TearOff` overload maps 0 to "on" and 1 to "off", and gives the fixed text "unknown value" for anything else. The `End` overload does the same with `what`: 1 and 2 get names, and the rest become "end (unknown type)". The `sub::Table` overload is worse, because it tests only for kind 2 and calls everything else a "reserved table". The struct's own comment says that kind 1 is the reserved table, so a kind of 5 is reported as something it is not.

The command-line tool prints these descriptions beside the stream offset. A person who meets an unknown value there has to open the raw bytes to find out which value it was, although the struct already holds it. With `value` 5, the tear-off text is now "tear-off  unknown value", and it becomes "tear-off  unknown value 5". An `End` with `what` 7 and `level` 3 gives "end (unknown type)  level 3" today, and will give "end (unknown type 7)  level 3". A table of kind 5 with 3 blocks begins "reserved table  3 blocks per plane" today, and will begin "table of unknown kind 5  3 blocks per plane".

For tear-off and end I prefer a `switch` to another argument in the nested conditionals. A single format string cannot print the number only in the unknown case, unless the unknown text is formatted separately and passed in as a C string. With a `switch`, each case has its whole text in one line. The table is different, because the block count and the plane values follow whatever the kind is. There I build the name first and then append the block count with its singular or plural ending, so that part is written once. Throwing or returning an error for an unknown value would be wrong here: these functions describe what was decoded, and refusing a value is the parser's decision.

The known values must keep their exact text, including the two spaces after the name, since other tests or scripts may compare it. Tear-off 0 and 1, end types 1 and 2, and table kinds 1 and 2 therefore come out character for character as before. A table kind of 0, which is also the struct's default, now counts as unknown. That agrees with the documented kinds, but I still have to check that the parser always sets `kind` for a real table. The three numbers are 8-bit fields, so they add at most three digits and pose no problem for the length of the text.

A test should pin down both sides of each distinction. For tear-off that means 0, 1 and one larger value, and for end 1, 2 and one other type, with the level present in all three. For the table it means kinds 1, 2 and one other, with a block count of 1 as well as a larger one, because the plural ending is now formatted apart from the name. Any existing check on the exact unknown texts would need the number, so I will look for one first.

@@ -45,10 +45,12 @@
                       b[3], b[4], b[9], b[10], b[11], b[12]);
     }
     std::string operator()(const sub::Table& t) const {
-        // Only kind 2 is named the peak dot table, the same kind the page model keeps as
-        // Page::peaks; any other kind prints as a reserved table.
-        std::string s = Format("%s  %u block%s per plane", t.kind == 2 ? "peak dot table" : "reserved table", t.blocks,
-                               t.blocks == 1 ? "" : "s");
+        // Kind 2 is the peak dot table, the same kind the page model keeps as Page::peaks, and
+        // kind 1 is the reserved table; any other kind is shown by its number.
+        std::string s = t.kind == 2   ? "peak dot table"
+                        : t.kind == 1 ? "reserved table"
+                                      : Format("table of unknown kind %u", t.kind);
+        s += Format("  %u block%s per plane", t.blocks, t.blocks == 1 ? "" : "s");
         static constexpr const char* kPlanes[] = {"C", "M", "Y", "K", "c", "m"};
         // Values are stored plane by plane, `blocks` per plane, so plane p, block i is at p *
         // blocks + i. With 3 blocks, M's values are indices 3 to 5. The size check stops at the
@@ -64,9 +66,13 @@
         return Format("special settings  S1 0x%02X, S2 0x%02X, S3 0x%02X", s.s1, s.s2, s.s3);
     }
     std::string operator()(const sub::TearOff& t) const {
-        // 0 is on and 1 is off; any other value is printed as unknown instead of being mapped to
-        // either.
-        return Format("tear-off  %s", t.value == 0 ? "on" : t.value == 1 ? "off" : "unknown value");
+        // 0 is on and 1 is off; any other value is printed as unknown, with its number, instead of
+        // being mapped to either.
+        switch (t.value) {
+        case 0: return "tear-off  on";
+        case 1: return "tear-off  off";
+        default: return Format("tear-off  unknown value %u", t.value);
+        }
     }
     std::string operator()(const sub::Clock& c) const { return "printer clock  " + c.digits; }
     std::string operator()(const sub::CutPosition& c) const {
@@ -124,9 +130,12 @@
     }
     std::string operator()(const End& s) const {
         // Type 1 ends a page and 2 ends a job, the same split the page model makes; any other type
-        // is still described with its level.
-        return Format("%s  level %u", s.what == 1 ? "end of page" : s.what == 2 ? "end of job" : "end (unknown type)",
-                      s.level);
+        // is still described, with its number and its level.
+        switch (s.what) {
+        case 1: return Format("end of page  level %u", s.level);
+        case 2: return Format("end of job  level %u", s.level);
+        default: return Format("end (unknown type %u)  level %u", s.what, s.level);
+        }
     }
     std::string operator()(const BlockSize& u) const {
         return Format("block size  %s, %u bytes", u.letters.empty() ? "(no planes)" : u.letters.c_str(), u.blockSize);
